A drive or processor description that consists only of white space is handed out by KestruneGetHardwareInfo as if it were a real value. A drive whose serial field is all spaces yields a one-space pszDriveSerial, so a client that tests for an empty string shows a blank serial instead of treating it as missing. The drive serial, drive model and processor name should be empty texts when they hold nothing but white space. A drive with a blank serial should still report its model. Texts with any other character, and the computer ID, should stay exactly as they are.

ReadSnapshot takes the serial and model that GetHardDriveIdentity leaves in texts and the name that ReadProcessorName leaves in processor, and passes each one straight to WideOfAnsi. Nothing between the readers and the snapshot asks whether the text says anything. The model is guarded only by texts->serial[0] != '\0', and the processor name only by the reader's return value.

That matters because the readers can deliberately return white space. The header for the drive text functions says that IdentifyWordsToText removes trailing white space but always keeps the first character. It also says that DescriptorFieldToText trims white space unless the text is nothing else. So a field padded entirely with spaces, which is how a device can present an unset field, does not become an empty string. It becomes one space by the IDENTIFY route, and stays white space by the descriptor route.

Take a drive whose IDENTIFY serial words are all spaces and whose model is "DISK 100". The reader's rule gives " " for the serial. Today driveSerial becomes L" " and driveModel becomes L"DISK 100". A client that checks pszDriveSerial[0] sees a character and concludes that there is a serial. With the new rule driveSerial is L"" and driveModel is still L"DISK 100". By contrast, a serial of "  12AB" gives L"  12AB" both before and after, because it contains characters other than white space.

I want the check here and not in the readers. GetHardDriveIdentity runs its routes while the serial is still empty, and it derives the computer ID. If a blank serial became empty inside the readers, a later route could run and a different drive could be taken, and the computer ID might change with it. The ANSI exports probably share the same readers, and their output should not move either. Applying the rule only to the wide copies in the snapshot leaves the selection and the ID alone, and computerId keeps its direct WideOfAnsi call.

I also considered trimming all surrounding white space from these texts, and I reject it. Leading padding in a serial is part of what the readers report today, and a client may already compare or store the whole text. Removing it would change results for drives that do report a serial, whereas the problem is limited to texts with no content. So the decision is all or nothing: a text that is entirely white space becomes empty, and any other text is converted unaltered.

The model condition needs some care. It has to keep testing the reader's own texts->serial and not the snapshot's driveSerial. A serial of " " still means that a drive was taken, and its model is useful to the user, perhaps more so when the serial is missing. If the condition looked at the cleaned serial, the model would vanish together with the blank serial, which is a loss nobody wants. I put that distinction in the comment beside the condition so that a later simplification does not undo it.

For the classification I use IsAsciiSpace, which drive_text.h declares and which takes each byte as unsigned by ASCII rules, independent of the client's locale. The bytes come from std::string as char, so each needs a cast to unsigned char before the call. A byte above 0x7F is not ASCII white space, so a text containing one counts as content and is converted as today. The header already arrives through drive_readers.h, but since I now use one of its functions directly, I include it by name. An empty string also counts as blank and gives an empty wide text, so an absent field needs no separate case.

A test should pin down four things: a white-space serial with a real model gives an empty serial and that model, a white-space model gives an empty model, a white-space processor name gives an empty name, and a text with leading spaces keeps them. These cases need control over what the readers return, so whether the existing tests can arrange that still has to be checked. The comment at the top says the identity follows the same rules as GetHardwareInfo, GetCPU and GetMemory. That would no longer be wholly true, so it has to state the exception.

@@ -1,6 +1,8 @@
 // KestruneReadHardware and its accessors: the hardware identity read with
 // the same readers and rules as GetHardwareInfo, GetCPU and GetMemory, but
-// without a line on any output stream.
+// without a line on any output stream. One rule comes on top: a drive serial,
+// drive model or processor name of nothing but white space is handed out as
+// an empty text. The computer ID is not touched by it.
 #include "KestruneApi.h"
 
 #include <memory>
@@ -9,6 +11,7 @@
 #include "../frame/c_interface.h"
 #include "../frame/handle_table.h"
 #include "drive_readers.h"
+#include "drive_text.h"
 #include "installed_memory.h"
 #include "processor_name.h"
 
@@ -35,6 +38,24 @@
     return wide;
 }
 
+// True when `text` is empty or white space alone, by the ASCII rules the
+// drive readers trim with. A byte above 0x7F counts as content.
+bool IsBlank(const std::string &text) {
+    for (const char c : text) {
+        if (!kestrune::IsAsciiSpace(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
+// A device's or the registry's text as the snapshot hands it out. The drive
+// readers never trim a text away entirely: a field padded with spaces comes
+// back as white space, which a client would take for a value. Such a text
+// becomes empty; any other is converted whole, its leading spaces included.
+std::wstring WideUnlessBlank(const std::string &text) {
+    if (IsBlank(text)) return std::wstring();
+    return WideOfAnsi(text);
+}
+
 constexpr kestrune::handles::Kind kKind = kestrune::handles::Kind::Hardware;
 
 std::unique_ptr<KestruneHardwareSnapshot> ReadSnapshot() {
@@ -45,13 +66,17 @@
     char computerId[kestrune::kDriveTextBytes] = {};
     kestrune::GetHardDriveIdentity(*texts, computerId, kestrune::HardwareOutput::Silent());
     snapshot->computerId = WideOfAnsi(computerId);
-    snapshot->driveSerial = WideOfAnsi(texts->serial);
-    // The model of the drive whose serial was taken, as the summary line shows it.
-    if (texts->serial[0] != '\0') snapshot->driveModel = WideOfAnsi(texts->model);
+    snapshot->driveSerial = WideUnlessBlank(texts->serial);
+    // The model of the drive whose serial was taken, as the summary line shows
+    // it. The reader's own serial decides, not the snapshot's: a blank one
+    // still means that a drive was taken, and its model is worth handing out.
+    if (texts->serial[0] != '\0') {
+        snapshot->driveModel = WideUnlessBlank(texts->model);
+    }
 
     std::string processor;
     if (kestrune::ReadProcessorName(kestrune::kProcessorKey, processor) != 0) {
-        snapshot->processorName = WideOfAnsi(processor);
+        snapshot->processorName = WideUnlessBlank(processor);
     }
     snapshot->memoryMegabytes = kestrune::InstalledMemoryBytes() >> 20;
     return snapshot;
